The start-and-stop run under MIDI noise wires a single device, so the MIDI thread has nothing else to deliver while that connection starts or stops. ThreadSanitizer therefore gets little chance to see a connection change while the thread is busy with another one, although a user with two devices meets exactly that. Add a run with a Cantor and a Duma, both noisy, in which the Duma's connection stays open while the Cantor's starts and stops repeatedly. It should check that both receive bytes, that the Duma's connection stays open, and that destroying the transport with both running leaves no port in use.

The comment at the top of the file says what these runs are for: the MIDI service's thread delivers while the transport searches and while its connections start and stop, and ThreadSanitizer watches. The start-and-stop half of that promise rests on NoisyInputDuringStartAndStop, which wires one Cantor, makes its input noisy and asserts that the transport finds exactly 1 connection. Every message the service can deliver in that test comes from the same input that is being started and stopped.

That is a weak arrangement for finding races. CMidiPort keeps the connections, their FIFOs and their open flags under one lock, because the MIDI thread reads them for each message. With one connection, much of the work in Start and Stop probably happens while its own input is not delivering, since the input is either not started yet or already stopped. The MIDI thread is then idle at the moments when a missing lock would matter. An unprotected change to a connection's record could pass this run, because no other thread is reading the records at that instant.

A second noisy connection that stays open removes that quiet period. While the Cantor's connection at index 0 starts and stops, the Duma's input at index 1 keeps producing active sensing and unrelated messages, each due every millisecond. For each of those messages the MIDI thread probably has to look through the connections to find the right one, including the record that the test thread is changing. That is the overlap ThreadSanitizer needs, and it is also what happens when a user has two devices attached.

I considered adding the Duma to the existing test instead. That would lose the single-connection case, whose expectation of 1 connection and whose later checks are written for a lone device. A separate test, NoisyNeighbourDuringStartAndStop, keeps that case intact, and a failure then says by its name whether a neighbour was involved. Starting and stopping both connections alternately was another option, but it would bring back moments when neither input delivers, so the Duma's connection is started once before the loop and stays up.

The search test already wires a Cantor and a Duma by hand, each with AddDevice followed by SetNoise on the cable's input, and the start-and-stop test repeats the same pair of calls. The new test would repeat it twice more. I therefore give the fixture a small helper, AddNoisyDevice, which wires a device and applies kNoisy to its input, and I use it in all three tests. The calls and their order stay the same, so the two existing tests set up the same ports as before. The unrelated synth keeps its direct calls, because it is not a device on a cable.

The values show the difference. In the present start-and-stop test GetNumberOfConnections gives 1, and index 0 is the only connection there is. In the new test it gives 2. The loop runs 300 rounds, and the 100 rounds where i is divisible by 3 sleep for 2 ms between Start(0) and the Service calls, so the noise has time to reach both connections. Each round takes at most 4096 bytes from each of them and adds the counts separately, then stops index 0 and asserts that index 1 is still open.

After the loop, both totals must be above 0. I count them per connection because one sum could hide a connection that received nothing. StartedInputs and OpenOutputs must both be 1 at that point: 0 would mean that stopping the Cantor also closed the Duma's ports, and 2 would mean that the Cantor's last stop left its ports in use. I do not expect exact byte counts, because the service delivers on a real thread and the amount depends on scheduling.

The end of the test covers destruction. The existing test finishes by destroying the transport and expecting no started input. The new one starts index 0 again, so two inputs and two outputs are in use, and then resets the port while both inputs are noisy. The CMidiPort destructor is documented to stop every connection, so both counts must fall to 0. With two connections this also exercises the teardown of one while the other may still be delivering, which a lone connection cannot do.

The indexes rely on the Cantor being connection 0 and the Duma connection 1, which follows the order in which they are wired. The search test uses the same wiring order, and I expect the same numbering without the synth present. The test relies only on documented results of Start, Stop, Service and IsOpen while a connection is open, and it does not call Service on a stopped one, whose result I would have to check first. The file's opening comment should also mention the neighbouring connection, so that it still describes all the runs.

@@ -1,5 +1,6 @@
 // The MIDI service's thread delivers while the transport searches and while
-// its connections start and stop: these runs are for ThreadSanitizer.
+// its connections start and stop, alone or beside a running one: these runs
+// are for ThreadSanitizer.
 #include "tests/device/MidiPortTestSupport.h"
 
 #include "device/MidiDevice.h"
@@ -16,6 +17,13 @@
 
 class MidiPortThreadTest : public ::testing::Test, protected tarn::test::MidiPortRig
 {
+protected:
+    // Wires a device whose input carries the noise whenever it is started.
+    void AddNoisyDevice(tarn::sim::SimSysExDevice& device, const char* name)
+    {
+        const auto cable = midi.AddDevice(device, name);
+        midi.SetNoise(cable.input, kNoisy);
+    }
 };
 
 TEST_F(MidiPortThreadTest, NoisyInputsDuringTheSearch)
@@ -23,10 +31,8 @@
     const size_t synthIn = midi.AddInput("Synth");
     midi.AddOutput("Synth");
     midi.SetNoise(synthIn, kNoisy);
-    const auto cantorCable = midi.AddDevice(cantor, "Cantor");
-    midi.SetNoise(cantorCable.input, kNoisy);
-    const auto dumaCable = midi.AddDevice(duma, "Duma");
-    midi.SetNoise(dumaCable.input, kNoisy);
+    AddNoisyDevice(cantor, "Cantor");
+    AddNoisyDevice(duma, "Duma");
 
     // Several searches, each on a new transport; the noisy synth input makes
     // each wait out its budget, so the MIDI thread runs against every step.
@@ -46,8 +52,7 @@
 
 TEST_F(MidiPortThreadTest, NoisyInputDuringStartAndStop)
 {
-    const auto cable = midi.AddDevice(cantor, "Cantor");
-    midi.SetNoise(cable.input, kNoisy);
+    AddNoisyDevice(cantor, "Cantor");
     ASSERT_EQ(port->GetNumberOfConnections(), 1);
 
     // The device still reads its identity through the noise.
@@ -79,4 +84,41 @@
     EXPECT_EQ(midi.StartedInputs(), 0u);
 }
 
+TEST_F(MidiPortThreadTest, NoisyNeighbourDuringStartAndStop)
+{
+    AddNoisyDevice(cantor, "Cantor");
+    AddNoisyDevice(duma, "Duma");
+    ASSERT_EQ(port->GetNumberOfConnections(), 2);
+
+    // The Duma's connection runs throughout, so the MIDI thread has messages
+    // to deliver while the Cantor's starts and stops beside it.
+    ASSERT_TRUE(port->Start(1));
+    uint8_t buffer[4096];
+    uint32_t taken[2] = {};
+    for (int i = 0; i < 300; ++i)
+    {
+        ASSERT_TRUE(port->Start(0));
+        if (i % 3 == 0)
+            tarn::sleepMs(2);
+        for (uint16_t index = 0; index < 2; ++index)
+        {
+            uint32_t n = 0;
+            ASSERT_TRUE(port->Service(index, buffer, sizeof buffer, &n));
+            taken[index] += n;
+        }
+        ASSERT_TRUE(port->Stop(0));
+        ASSERT_TRUE(port->IsOpen(1)) << "round " << i;
+    }
+    EXPECT_GT(taken[0], 0u);
+    EXPECT_GT(taken[1], 0u);
+    EXPECT_EQ(midi.StartedInputs(), 1u);
+    EXPECT_EQ(midi.OpenOutputs(), 1u);
+
+    // The transport goes while both connections run with the noise on.
+    ASSERT_TRUE(port->Start(0));
+    port.reset();
+    EXPECT_EQ(midi.StartedInputs(), 0u);
+    EXPECT_EQ(midi.OpenOutputs(), 0u);
+}
+
 } // namespace
